When the drop-rate test for `Degrader` fails, the per-drop checks print a bare sample index without the erosion and instability of the failing case, and the drop count check prints two unlabelled numbers. A failure there should state its settings, the settled level it was judged against, the samples around a bad drop, and where the drops start and end, so that it can be diagnosed from the test log.

The drop-rate test runs `runStep` for several combinations of erosion and instability, takes a settled level from samples 2000 to 2999, and treats each sample from 2000 to the last but one that is at or below 0.7 times that level as a drop. For each drop it makes three checks: the scaled value and the two neighbours. All three stream only `i`. The count check streams erosion and instability with a space between them and no labels. So the sample checks never say which case they belong to, and no check says what the level was, although every threshold derives from it.

The missing case matters because the expected value cannot always stand in for it. Two combinations can share a scale and differ only in probability, so their drops look alike in the log. The level matters because a wrong level moves the drop threshold, and then many ordinary samples can be counted as drops. I put both facts in a `SCOPED_TRACE` right after `level` is computed. That covers the three sample checks and the count check at once, whereas repeating the settings in each message would be longer and easy to forget in a later check.

For a bad drop, the useful question is its shape: one sample, a run of samples, or a slope. I add a small helper, `samplesAround`, that lists up to three samples on either side of an index and puts the sample itself in brackets. It skips indices outside the vector, which this loop needs at its very end, where the window can reach past the last sample. It returns a `testing::Message`, which comes with gtest and needs no further include. The helper is called only in the streamed part of an assertion, so a passing run formats none of these windows. The trace is built once per case, which is negligible next to processing 882000 samples.

For the count, I record the first and last drop index. A wrong probability should still leave drops spread over the whole run, whereas a generator that gets stuck would probably leave them bunched at one end. Both indices start at -1, and the message says that this means none were found.

Take erosion 1 and instability 0 with a bad drop at sample 5000. Today the added text is just `5000`. With the new lines it reads `samples around 5000:` followed by seven values, the fourth in brackets, and the trace names erosion 1, instability 0 and the settled level. If the count is off for the same case, today's added text is `1 0`, while the new text gives the first and last drop. The comparisons, tolerances and loop bounds stay as they are, so the test accepts and rejects the same output as before. No separate test is needed for the message text. Forcing a check to fail locally once is enough to confirm that it reads well.

@@ -27,6 +27,25 @@
         for (int i = 0; i < length; ++i)
             out[(size_t) i] = d.process (0, i < stepAt ? 0.0f : level, erosion, instability);
         return out;
+    }
+
+    // For a failure message: the samples up to three either side of index, that one in brackets.
+    testing::Message samplesAround (const std::vector<float>& samples, int index)
+    {
+        constexpr int reach = 3;
+
+        testing::Message text;
+        text << "samples around " << index << ":";
+        for (int i = index - reach; i <= index + reach; ++i)
+        {
+            if (i < 0 || i >= (int) samples.size())
+                continue;
+            if (i == index)
+                text << " [" << samples[(size_t) i] << "]";
+            else
+                text << " " << samples[(size_t) i];
+        }
+        return text;
     }
 } // namespace
 
@@ -122,20 +141,27 @@
         for (int i = 2000; i < 3000; ++i)
             sum += out[(size_t) i];
         const auto level = (float) (sum / 1000.0);
+        SCOPED_TRACE (testing::Message() << "erosion " << c.erosion << ", instability " << c.instability
+                                         << ", settled level " << level);
 
         int drops = 0;
+        int firstDrop = -1, lastDrop = -1;
         for (int i = 2000; i < length - 1; ++i)
         {
             if (out[(size_t) i] > 0.7f * level)
                 continue;
             ++drops;
+            if (firstDrop < 0)
+                firstDrop = i;
+            lastDrop = i;
             // A drop scales one sample only; its neighbours keep the level.
-            EXPECT_NEAR (out[(size_t) i], c.scale * level, 0.003f) << i;
-            EXPECT_GT (out[(size_t) (i - 1)], 0.7f * level) << i;
-            EXPECT_GT (out[(size_t) (i + 1)], 0.7f * level) << i;
+            EXPECT_NEAR (out[(size_t) i], c.scale * level, 0.003f) << samplesAround (out, i);
+            EXPECT_GT (out[(size_t) (i - 1)], 0.7f * level) << samplesAround (out, i);
+            EXPECT_GT (out[(size_t) (i + 1)], 0.7f * level) << samplesAround (out, i);
         }
         const auto expected = c.probability * (float) (length - 2001);
-        EXPECT_NEAR ((float) drops, expected, 0.2f * expected) << c.erosion << " " << c.instability;
+        EXPECT_NEAR ((float) drops, expected, 0.2f * expected)
+            << "first drop at sample " << firstDrop << ", last at " << lastDrop << " (-1: none found)";
     }
 }
 
